When a graph is too big for the full layout, the plain placement draws each cluster box tightly around its members and ignores the cluster's title. A title band therefore has no room of its own and falls on the topmost members or outside the frame. Every cluster box that has members should include a band of the title's height above them, in all four directions. The rows should give way, so that bands, nested ones included, do not use up the usual separations. Graphs whose clusters have no title height should keep their present placement.

`placePlainly` is the fallback that the pipeline takes when `layoutSize` exceeds the cap. It sets the leaves in rows and then draws the cluster boxes. `boxClusters` gives a cluster exactly the extent of its gathered `Box`: `n.height` is `b.maxY - b.minY`, and `n.y` is the middle of that span. Nothing in the placement reads `title`, although `NodeLabel` documents it as the band above a cluster's contents, in drawing axes.

The full layout probably gets its title room from border nodes, since `Graph.h` describes an `inset` that a left border keeps inside its cluster. The plain placement removes border nodes before it sets any row, because they would take places there. Whatever room they carried goes with them, so this path has to provide the room itself.

A small example shows the defect. Take a downward graph with leaf `a` at rank 0 and leaf `b` at rank 1, both 40 high, where `b` is the only member of cluster `C`. The title of `C` is 30 high and `rankSeparation` is 25, so `rankGap` is 50. Today `a` spans 0 to 40 and `b` spans 90 to 130. The box of `C` also spans 90 to 130, so a title drawn at its top lies on `b`.

The first half of the remedy is to extend the box: `boxClusters` can lower `minY` by `title.height` before it derives the size and centre. Parents take the finished label of each child, so an outer cluster then encloses the inner band and adds its own above it. That nests correctly without further work, because the loop already meets children before their parents.

Extending boxes alone is not enough. In the example the band would use 30 of the 50 units between the two rows, and two nested titles of 30 would reach into `a`. The rows therefore need to know how much title height is stacked against them before they are placed. With that room, `b` spans 120 to 160 and `C` spans 90 to 160, which leaves the full 50 below `a`.

The amount differs by direction, because the title is always above in the drawing while the rows are set in the top-to-bottom frame. Downward, a band lies before the first row of its cluster. Upward, it has to lie after the last row, since the turn at the end puts later rows higher. Sideways, above in the drawing means left within a row, so the room belongs between neighbours and not between rows.

For the vertical directions I need, per leaf, the summed titles of those clusters whose titled end is at that leaf's rank. A cluster that began at an earlier rank already has its band further up and must not count again. One pass from the leaves upward finds each cluster's first rank, or its last rank when the graph runs upward. A second pass downward adds the parent's sum whenever the two titled ranks agree. Each row then takes the largest sum among its leaves.

Walking up from every leaf to the root would give the same sums with less code. The cost would be the number of leaves times the nesting depth, though, and this path exists for graphs over a cap of a million. Two passes over the preorder are linear however deep the clusters go. `boxClusters` already builds that preorder, so it makes sense to build it once and hand it to both steps.

Sideways, every row of a cluster lies beside the band, so a leaf's sum covers all the clusters around it. I add that sum before a leaf unless the previous leaf in the row has the same parent. With `nodeSeparation` 50, a top-level leaf 40 high in the drawing spans 0 to 40, and its neighbour `b` in `C` now starts at 120 instead of 90. The box of `C` then begins at 90, a full separation after the neighbour.

That rule reserves somewhat too much when two neighbours have different parents but share an outer cluster, because the outer title is counted again. Subtracting the titles of their common ancestor would be exact, but it needs an ancestor search for each pair. In a placement meant to be plain, some extra space is a fair price, and the bands still fit. Reordering the row to keep clusters together is not an option, because the header promises id order.

I want the boxes drawn after `CoordinateSystem::undo` instead of before it. The band is then simply a smaller `y` in every direction, and `boxClusters` needs no case for upward or sideways graphs. The box of a set of leaves turns along with the leaves, so untitled clusters should come out the same. This assumes that `undo` turns each node independently of the cluster boxes, which is probably so but has to be checked in its source.

Untitled graphs need care, since existing expectations rest on them. With every `title.height` at zero all the sums are zero, and adding them to `top` and `left` changes no leaf coordinate. The row test, the leaf order and `rankGap` remain as they are. A cluster that gathered no box is still skipped, so its infinite sides are never adjusted.

Only the height of a title is considered. Widening a box to a long title would push its frame over neighbours that the row has already placed, and making room for that is a different problem. `titleShift` also stays untouched: its default of zero means that the title is centred on the box, which is right for a box drawn evenly around its members. I should also confirm that no later pipeline step adds a title band to plainly placed clusters, because the height would then be counted twice.

Tests should pin the downward example with its exact spans, then the same graph with a second titled cluster around `C`, where the gap between `a` and the outer box must still be 50. An upward graph with a row beyond the cluster's last rank shows that the room falls on the correct side, and a sideways pair shows the shift within a row. A cluster spanning two ranks should have its title counted once, at its first rank when the graph runs downward. An untitled graph placed in all four directions should keep its coordinates.

@@ -2,8 +2,9 @@
  * Measures how large a ranked graph would grow in a full layout, and places it by a simple rule
  * when that is too much. The pipeline asks for the size once ranks are assigned, and above its cap
  * calls the plain placement instead of ordering. That placement sets the leaves of each rank in a
- * row, then draws every cluster box around what its members take up. Both steps work top to
- * bottom, so sideways graphs are turned before and after.
+ * row, with room for the titles of their clusters. Rows are set top to bottom and then turned to
+ * the graph's direction, where every cluster box is drawn around its title and what its members
+ * take up.
  */
 #include "engine/diagram/layered/PlainPlacement.h"
 
@@ -75,35 +76,74 @@
   bool empty() const { return minX > maxX; }
 };
 
-// Rows from top to bottom, nodes left to right, in the top-to-bottom frame.
-void placeRows(Graph &g) {
+// Per node, the height of the cluster titles stacked against it. A title is drawn above its
+// cluster's contents. Sideways that is beside every row, so all clusters around a node count.
+// Otherwise it is at one end of the cluster, so only those with that end at the node's rank do.
+std::vector<double> stackTitles(const Graph &g, const std::vector<NodeId> &preorder) {
+  // The rank a cluster's title is next to: its first, or its last when the graph runs upward.
+  std::vector<std::optional<RankValue>> titledRank(g.nodeCount());
+  const bool upward = g.direction == Direction::bottomToTop;
+  // Children before their parent, so a cluster's rank is final when passed up.
+  for (auto it = preorder.rbegin(); it != preorder.rend(); ++it) {
+    const NodeId v = *it, p = g.parentOf[v];
+    auto &own = titledRank[size_t(v)];
+    if (g.childrenOf(v).empty()) own = g.nodes[v].rank;
+    if (p < 0 || !own) continue;
+    auto &outer = titledRank[size_t(p)];
+    outer = upward ? std::max(outer.value_or(*own), *own) : std::min(outer.value_or(*own), *own);
+  }
+  std::vector<double> bands(g.nodeCount());
+  // Parents first: each sum builds on the one around it, which keeps deep nesting linear.
+  for (NodeId v : preorder) {
+    const NodeId p = g.parentOf[v];
+    double &band = bands[size_t(v)];
+    if (!g.childrenOf(v).empty()) band = g.nodes[v].title.height;
+    if (p >= 0 && (sideways(g) || titledRank[size_t(v)] == titledRank[size_t(p)])) band += bands[size_t(p)];
+  }
+  return bands;
+}
+
+// Rows from top to bottom, nodes left to right, in the top-to-bottom frame. `bands` holds the
+// title height stacked against each leaf, for which the rows give way.
+void placeRows(Graph &g, const std::vector<double> &bands) {
   std::vector<NodeId> leaves;
   for (NodeId v : g.nodeIDs())
     if (g.childrenOf(v).empty() && g.nodes[v].rank) leaves.push_back(v);
   // Stable, so leaves of one rank keep their id-list order, which becomes their `order`.
   std::stable_sort(leaves.begin(), leaves.end(), [&](NodeId a, NodeId b) { return *g.nodes[a].rank < *g.nodes[b].rank; });
   double top = 0, rankGap = g.rankSeparation * 2;  // the pipeline halved it for label ranks
+  const bool across = sideways(g), upward = g.direction == Direction::bottomToTop;
   for (size_t start = 0; start < leaves.size();) {
     size_t end = start;
-    double height = 0;
-    while (end < leaves.size() && *g.nodes[leaves[end]].rank == *g.nodes[leaves[start]].rank)
-      height = std::max(height, g.nodes[leaves[end++]].height);
+    double height = 0, titles = 0;
+    for (; end < leaves.size() && *g.nodes[leaves[end]].rank == *g.nodes[leaves[start]].rank; ++end) {
+      height = std::max(height, g.nodes[leaves[end]].height);
+      titles = std::max(titles, bands[size_t(leaves[end])]);
+    }
+    // Titles come before the row here, and after it when the graph is to be turned upward.
+    if (!across && !upward) top += titles;
     double left = 0;
+    NodeId cluster = -1;
     for (size_t i = start; i < end; ++i) {
       NodeLabel &n = g.nodes[leaves[i]];
+      const NodeId parent = g.parentOf[leaves[i]];
+      // Between two members of one cluster there is no title to make room for.
+      if (across && parent != cluster) left += bands[size_t(leaves[i])];
+      cluster = parent;
       n.x = left + n.width / 2;
       // Centred on the row's tallest box, hence the height pass first.
       n.y = top + height / 2;
       n.order = int64_t(i - start);
       left += n.width + g.nodeSeparation;
     }
+    if (upward) top += titles;
     top += height + rankGap;
     start = end;
   }
 }
 
-// Each cluster's box is the union of its members' boxes, inner ones first.
-void boxClusters(Graph &g) {
+// All nodes of the hierarchy, each after its parent.
+std::vector<NodeId> listParentsFirst(const Graph &g) {
   std::vector<NodeId> preorder, stack(g.rootChildren().rbegin(), g.rootChildren().rend());
   while (!stack.empty()) {
     NodeId v = stack.back();
@@ -112,6 +152,12 @@
     const auto &children = g.childrenOf(v);
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
+  return preorder;
+}
+
+// Each cluster's box is the union of its members' boxes with its title band above, inner ones
+// first. Works in drawing axes, where above is a smaller y in every direction.
+void boxClusters(Graph &g, const std::vector<NodeId> &preorder) {
   std::vector<Box> boxes(g.nodeCount());
   // Preorder backwards meets children before their parent, so a cluster's box is complete when
   // read.
@@ -119,7 +165,8 @@
     NodeId v = *it;
     NodeLabel &n = g.nodes[v];
     if (!g.childrenOf(v).empty() && !boxes[size_t(v)].empty()) {
-      const Box &b = boxes[size_t(v)];
+      Box &b = boxes[size_t(v)];
+      b.minY -= n.title.height;
       n.width = b.maxX - b.minX;
       n.height = b.maxY - b.minY;
       n.x = b.minX + n.width / 2;
@@ -143,11 +190,12 @@
     g.nodes[v].selfEdges.clear();
     for (LabelId loop : loops) g.addEdge(v, v, loop);
   }
-  bool horizontal = g.direction == Direction::leftToRight || g.direction == Direction::rightToLeft;
-  if (horizontal) CoordinateSystem::swapWidthHeight(g);
-  placeRows(g);
-  boxClusters(g);
+  const std::vector<NodeId> preorder = listParentsFirst(g);
+  if (sideways(g)) CoordinateSystem::swapWidthHeight(g);
+  placeRows(g, stackTitles(g, preorder));
   CoordinateSystem::undo(g);
+  // Only now, since titles are measured in drawing axes.
+  boxClusters(g, preorder);
 }
 
 }  // namespace lumard::LayeredLayout
